The booking, PENDING, FULL and TABSTATUS icons are designed for 32 pixels and simply scaled down. The table screen also shows icons at 24 and 20 pixels, and there the thin outlines shrink to about one pixel or less, so the clock on the booking card and the covered dish turn into a grey blur. Below 32 pixels, the outlines and clock hands of these icons should stay clearly visible. At 24 pixels and less, the booking clock and the dish should also be drawn in a simpler form. At 32 pixels and above, icons must look exactly as they do today.

Every painter in the hash draws on a 32 × 32 square through a `QPainter&` and knows nothing else. `FloorIcon` passes the painter straight to `qvui::DrawnPicture`, which scales the square to the requested size. A pen width is therefore a share of the square and not a number of pixels, and it shrinks along with the picture.

That is fine at 32 pixels, but the program asks for less in several places. The table layout form takes RESERVEFLAG and PENDING at 24 pixels, and the time grid makes an icon at 20 pixels. At 20 the scale is 0.625, so the 1.5 unit pen of the booking card comes out at about 0.94 pixels and the 2 unit pen of PENDING and FULL at 1.25. With antialiasing, a dark line thinner than a pixel fades into a pale smear.

The cause is that a painter cannot react to the size, so the size has to reach it. I extend the `Painter` type with an `int` for the requested pixels, and `FloorIcon` wraps the stored painter in a lambda that supplies that number. `DrawnPicture` still receives a function that takes only a `QPainter&`, as its declaration demands. It keeps pictures per key and size, so a painter whose result depends on the size is safe under the existing key: the 20 pixel and 32 pixel versions never share an entry.

An alternative is to read the scale from the painter's transform, which would leave the signature alone. That would tie these painters to the way `DrawnPicture` sets up its scaling, and this is a detail that its declaration does not promise. Passing the number explicitly is plainer, even though OPTION, the three lines and CROSS3 then take a parameter that they ignore.

For the pens I add `Stroke`, which takes the design width and the pixel size. It returns the larger of the design width and the width that scales to 1.5 pixels. I pick 1.5 because it is the thinnest pen in these icons today: at 32 pixels the lower bound is exactly 1.5 units, so every pen keeps its width there, and at larger sizes the bound is lower still. That is what keeps the design size untouched. The existing `<cmath>` include already provides `std::fmax`, so no new header is needed.

Thicker pens alone do not rescue the booking clock. Its dial has a radius of 6.5 units, and the upright hand is 4.5 units long plus half a pen width for the default square cap. At 20 pixels the pen becomes 2.4 units, so the hand reaches 5.7 units from the centre while the inside of the rim lies at 5.3, and the two run into each other. At 24 pixels the pen is 2 units and both values are 5.5, so they just touch. This is why I put the limit for the simpler form at 24 inclusive: at 25 pixels the hand still clears the rim, if only barely.

In the simpler form the dial loses its rim and becomes a white disc of 15 units instead of 13. Its box starts at (8, 9), so its centre is still (15.5, 16.5) and the hands need no second set of coordinates. The disc has a radius of 7.5, which leaves clear white around the hands, and at 20 pixels its top at y 9 stays below the inside of the card's border at 7.2. The pen has to be restored after the disc, because the hands are drawn with it. The comment about the centre of the dial has to cover both boxes.

The dish has a similar problem. Its plate is 3 units high and its knob 4 units across. With a 2.4 unit pen at 20 pixels, only 0.6 units of filling remain inside the plate, which is less than half a pixel, and 1.6 units inside the knob. A light speck between two dark lines is just noise, so up to 24 pixels I fill both with the outline's colour. The dome is drawn before that and keeps its light grey, so the silhouette still reads as a dish.

I leave the bold shapes alone. The tick of a confirmed booking is 3.5 units wide, which is still about 2.2 pixels at 20, and its comment states that a thicker pen would be cut off at the edge of the square. CROSS3 uses a 3 unit pen and the bar in FULL a 4 unit pen, and neither falls below 1.5 pixels until the picture is smaller than 16. OPTION is made of filled bars without an outline. The widened outlines do stay inside the square at the sizes in use: the FULL circle begins at 3 units, and at 20 pixels half its pen is only 1.2.

Taking RESERVEFLAG at 20 pixels as an example, the present code draws its outline and hands at about 0.94 pixels and a rimmed dial about 8.1 pixels across. With the change, the outline and hands are 1.5 pixels wide, and the dial is a plain disc about 9.4 pixels across. The same icon at 32 pixels has a 1.5 unit pen and the 13 unit dial with its rim both before and after.

PENDING shows where the effect ends. At 24 pixels its 2 unit pen already gives 1.5 pixels, so the icon in the table layout form does not change at all. At 20 pixels the pen goes from 1.25 to 1.5 pixels. The legend's RESERVEFLAG at 24 does change: its pen goes from 1.125 to 1.5 pixels and the dial loses its rim.

A test should compare the 32 pixel images of all names before and after and expect them to be equal, since that is the firm promise. At 20 pixels it could check that a pixel on the upright hand of RESERVEFLAG is clearly darker than the white next to it, and that the plate of TABSTATUS has no light row in its middle. An unknown name must still give a null pixmap, and the lookup that decides this stays as it is. How the pictures look on a high-density display depends on `DrawnPicture` and still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws the table screen's icons with QPainter and hands them out by name. The painters sit in one
  * hash that is built on first use and not changed afterwards. A request goes first to the shared
  * pictures of qvui and only then to this hash; a name known to neither gives a null pixmap. A new
- * icon needs an entry in the hash and a painter that keeps to the 32 × 32 square.
+ * icon needs an entry in the hash and a painter that keeps to the 32 × 32 square and takes the
+ * width of its thin outlines from Stroke(), so that they still show at small sizes.
  */
 #include "floorplan/ui/FloorIcons.h"
 
@@ -18,18 +19,46 @@
 
 namespace {
 
-// Each painter draws on a 32 × 32 square.
-using Painter = std::function<void(QPainter&)>;
+// Each painter draws on a 32 × 32 square, which is then scaled to the size asked for. The second
+// argument is that size in pixels; painters with bold shapes only ignore it.
+using Painter = std::function<void(QPainter&, int)>;
 
-void Bookmark(QPainter& p, bool confirmed)
+// The side of the square the painters draw on.
+constexpr double kDesignSize = 32;
+
+// The least width of a thin outline, in pixels of the finished picture. It equals the thinnest
+// pen in use, so at the design size and above each pen keeps its own width.
+constexpr double kThinnestStroke = 1.5;
+
+// Up to this size the finest details are drawn in a simpler form.
+constexpr int kSmallPixels = 24;
+
+bool IsSmall(int pixels) { return pixels <= kSmallPixels; }
+
+// The pen width, in units of the square, for an outline designed `width` units wide.
+double Stroke(double width, int pixels)
+{
+    return std::fmax(width, kThinnestStroke * kDesignSize / pixels);
+}
+
+void Bookmark(QPainter& p, bool confirmed, int pixels)
 {
     // A booking card with a clock; a confirmed booking carries a tick.
-    p.setPen(QPen(QColor(90, 60, 20), 1.5));
+    const QPen ink(QColor(90, 60, 20), Stroke(1.5, pixels));
+    p.setPen(ink);
     p.setBrush(QColor(255, 236, 160));
     p.drawRoundedRect(QRectF(4, 6, 24, 21), 3, 3);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(9, 10, 13, 13));
-    // Both hands start at (15.5, 16.5), the centre of the dial's box: 9 + 6.5 and 10 + 6.5.
+    if (IsSmall(pixels)) {
+        // With the wider pen the upright hand would touch the rim, so the dial is a plain disc.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(8, 9, 15, 15));
+        p.setPen(ink);
+    } else {
+        p.drawEllipse(QRectF(9, 10, 13, 13));
+    }
+    // Both hands start at (15.5, 16.5), the centre of either box: 9 + 6.5 and 10 + 6.5 for the
+    // dial with a rim, 8 + 7.5 and 9 + 7.5 for the plain disc.
     p.drawLine(QPointF(15.5, 16.5), QPointF(15.5, 12));
     p.drawLine(QPointF(15.5, 16.5), QPointF(19, 16.5));
     if (confirmed) {
@@ -52,38 +81,38 @@
 {
     static const QHash<QString, Painter> painters = [] {
         QHash<QString, Painter> h;
-        h.insert(QStringLiteral("RESERVEFLAG"), [](QPainter& p) { Bookmark(p, false); });
-        h.insert(QStringLiteral("RESERVEFLAGCONF"), [](QPainter& p) { Bookmark(p, true); });
-        h.insert(QStringLiteral("OPTION"), [](QPainter& p) {
+        h.insert(QStringLiteral("RESERVEFLAG"), [](QPainter& p, int pixels) { Bookmark(p, false, pixels); });
+        h.insert(QStringLiteral("RESERVEFLAGCONF"), [](QPainter& p, int pixels) { Bookmark(p, true, pixels); });
+        h.insert(QStringLiteral("OPTION"), [](QPainter& p, int) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(70, 70, 70));
             for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(5, 7 + i * 8, 22, 4), 2, 2);
         });
-        h.insert(QStringLiteral("PENDING"), [](QPainter& p) {
-            p.setPen(QPen(QColor(160, 90, 0), 2));
+        h.insert(QStringLiteral("PENDING"), [](QPainter& p, int pixels) {
+            p.setPen(QPen(QColor(160, 90, 0), Stroke(2, pixels)));
             p.setBrush(QColor(255, 200, 80));
             p.drawEllipse(QRectF(4, 4, 24, 24));
             p.drawLine(QPointF(16, 16), QPointF(16, 8));
             p.drawLine(QPointF(16, 16), QPointF(22, 19));
         });
-        h.insert(QStringLiteral("FULL"), [](QPainter& p) {
-            p.setPen(QPen(QColor(150, 0, 0), 2));
+        h.insert(QStringLiteral("FULL"), [](QPainter& p, int pixels) {
+            p.setPen(QPen(QColor(150, 0, 0), Stroke(2, pixels)));
             p.setBrush(QColor(230, 40, 40));
             p.drawEllipse(QRectF(3, 3, 26, 26));
             p.setPen(QPen(Qt::white, 4));
             p.drawLine(QPointF(9, 16), QPointF(23, 16));
         });
-        h.insert(QStringLiteral("LINE"), [](QPainter& p) { Line(p, QColor(230, 0, 0)); });
-        h.insert(QStringLiteral("LINE2"), [](QPainter& p) { Line(p, QColor(0, 0, 230)); });
-        h.insert(QStringLiteral("LINE3"), [](QPainter& p) { Line(p, QColor(0, 170, 0)); });
-        h.insert(QStringLiteral("CROSS3"), [](QPainter& p) {
+        h.insert(QStringLiteral("LINE"), [](QPainter& p, int) { Line(p, QColor(230, 0, 0)); });
+        h.insert(QStringLiteral("LINE2"), [](QPainter& p, int) { Line(p, QColor(0, 0, 230)); });
+        h.insert(QStringLiteral("LINE3"), [](QPainter& p, int) { Line(p, QColor(0, 170, 0)); });
+        h.insert(QStringLiteral("CROSS3"), [](QPainter& p, int) {
             p.setPen(QPen(QColor(200, 0, 0, 170), 3));
             p.drawLine(QPointF(2, 2), QPointF(30, 30));
             p.drawLine(QPointF(30, 2), QPointF(2, 30));
         });
-        h.insert(QStringLiteral("TABSTATUS"), [](QPainter& p) {
+        h.insert(QStringLiteral("TABSTATUS"), [](QPainter& p, int pixels) {
             // A covered dish: items still to serve.
-            p.setPen(QPen(QColor(60, 60, 60), 1.5));
+            p.setPen(QPen(QColor(60, 60, 60), Stroke(1.5, pixels)));
             p.setBrush(QColor(200, 200, 210));
             QPainterPath dome(QPointF(5, 22));
             // The curve does not reach its control points: with its ends at y 22 and the controls
@@ -92,6 +121,9 @@
             dome.cubicTo(QPointF(5, 8), QPointF(27, 8), QPointF(27, 22));
             dome.closeSubpath();
             p.drawPath(dome);
+            // The plate is 3 units high and the knob 4 units wide. At small sizes the outline
+            // leaves little of their filling, so both take the outline's colour.
+            if (IsSmall(pixels)) p.setBrush(p.pen().color());
             p.drawRect(QRectF(3, 22, 26, 3));
             p.drawEllipse(QRectF(14, 7, 4, 4));
         });
@@ -112,7 +144,9 @@
     // constEnd() and dereferenced below.
     const auto painter = Painters().constFind(name);
     if (painter == Painters().constEnd()) return QPixmap();
-    return qvui::DrawnPicture(QStringLiteral("floorplan/") + name, pixels, *painter);
+    // Pictures are kept per key and size, so a painter may draw differently for each size.
+    return qvui::DrawnPicture(QStringLiteral("floorplan/") + name, pixels,
+                              [painter, pixels](QPainter& p) { (*painter)(p, pixels); });
 }
 
 } // namespace floorplan_ui
